Several tag service tests would still pass if the behaviour they describe were broken. The failed create runs against an empty tag list and checks only the type of the error. The create test never moves its clock, so "dated now" is unproven. The model check for offered tags reads just the first row. The chip test tries an unknown id only when nothing is offered or selected. Please make these tests start from states where wrong behaviour gives a different result, so that a regression in these places is caught. The program itself should stay as it is.

The weakness I want to fix is the same in four tests: the starting state makes a wrong result look like the right one. The assertions are reasonable in themselves, but they compare values that would also match if the service or the filter misbehaved. I therefore change the fixtures first and then add the assertions which the richer fixtures make meaningful.

The clearest case is failedCreateDoesNotReload. It builds the service over an empty repository and never loads, so it cannot tell whether a failed create leaves the list alone or clears it. It also uses QVERIFY_THROWS_EXCEPTION with TagError, which accepts any TagError at all. The header of TagService promises that createTag throws the repository's error unchanged, and a service that replaced tagAlreadyExists with invalidTagName would pass today.

I seed the default tags, load them, keep a copy of the list and clear repository.calls, so that the expected call list is still just createTag. The preset failure can stay where it is, because it affects createTag and not the load. The spy is created after that load, which keeps its expected count at zero. A try block with a catch for TagError then lets me compare both kind() and text(), here tagAlreadyExists and "work".

After the failure I also compare service.tags() with the copy and check that hasError() is false. The second check follows from the meaning of the error in TagService: it belongs to the last failed load, and a create that throws starts no load. The list comparison alone would not detect a reload, because a reload would bring back equal tags. The existing check on repository.calls covers that, so I keep it, along with the check on loadingSpy.

In createStoresThenReloadsAndGivesTheStoredTag the clock stands at t0 from before the service exists until after the tag is created. Suppose the service read the time once in its constructor. It would date the tag 9:30, the test expects t0, which is 9:30, and the check passes. If the clock moves on by 60 seconds after construction, a correct service dates the tag 9:31, while the faulty one still gives 9:30 and fails both date comparisons. For this the clock can no longer be const, and the comment on t0 has to change, because it says the stored dates are compared with t0.

In availableTagsCountTheListedEvents the list from availableTags() is compared in full, but the model's roles are read only at row 0. Take the data row that expects health 2, family 1, travel 1 and work 1. A data() that answered with the first item for every row would return health and 2 at row 0, and the test would be satisfied. With a loop over all expected rows, row 1 must give family and 1, so that fault shows. An empty expectation needs no special case, since the loop then runs zero times and rowCount() is still compared with zero.

Inside that loop I also compare IdRole with the id of the tag that the test made for that name. The chips toggle by id, so a row with the right name and the wrong id would select the wrong tag. The role is shared by the tag list models and carries the uuidString form. The tags hash in the test already keeps one tag per name, so the expected id is at hand and the data table can stay as it is.

chipsToggleById has two blind spots. It offers a single tag, so an implementation that ignored the id and toggled the first offered tag would pass the first step. It also tries the unknown id only once the offer and the selection are both empty, where an implementation that wrongly cleared the selection would leave the same empty set. I offer work and family, and try an unknown id while work is selected, expecting exactly work to remain. Then I toggle family and expect both. After the offer is emptied, toggling work must leave family, and a second unknown id must leave family too. Toggling family last brings the selection back to empty.

I considered adding separate test functions for these situations instead. That would repeat most of the setup and leave the weak checks in place under names which claim more than they prove, so strengthening the existing functions is better. I also do not assert that an unknown id emits no selectedTagsChanged. It probably emits nothing, but the header does not promise it, and the selection itself is what the comment in the test talks about.

Nothing in the program has to change for this. The new expectations rest on what the headers of TagService, TagFilterService and the role class state, and on helpers the tests already use. What remains to be confirmed is a run of the whole test class, since the stronger checks have to pass against the current services.

@@ -28,9 +28,9 @@
 } // namespace
 
 namespace {
-// The fixed instant every helper-made tag and event is dated with;
-// createStoresThenReloadsAndGivesTheStoredTag also sets its clock here, so it can compare the
-// stored dates with t0.
+// The fixed instant every helper-made tag and event is dated with.
+// createStoresThenReloadsAndGivesTheStoredTag also starts its clock here and moves it on before
+// creating, so a tag dated too early does not match.
 const QDateTime t0(QDate(2026, 3, 5), QTime(9, 30), Qt::UTC);
 
 // The in-memory repository, writing down each call and failing the ones it is told to.
@@ -224,11 +224,14 @@
 
 void TestTagService::createStoresThenReloadsAndGivesTheStoredTag()
 {
-    const ManualClock clock(t0);
+    ManualClock clock(t0);
     RecordingTagRepository repository(&clock);
     TagService service(repository, clock);
     QSignalSpy tagsSpy(&service, &TagService::tagsChanged);
 
+    // The tag must carry the time of the create, not the time the service was built.
+    const QDateTime creationTime = t0.addSecs(60);
+    clock.setNow(creationTime);
     // The surrounding spaces check that the service passes the name on untrimmed.
     const Tag stored = service.createTag(QStringLiteral("  Road trip "), false);
     // The service stores first and then reloads, with no other recorded call.
@@ -236,8 +239,8 @@
     // Passed on exactly as typed, dated now; checking the name is the repository's business.
     QCOMPARE(stored.name, QStringLiteral("  Road trip "));
     QVERIFY(!stored.isSystemTag);
-    QCOMPARE(stored.createdDate, t0);
-    QCOMPARE(stored.lastModified, t0);
+    QCOMPARE(stored.createdDate, creationTime);
+    QCOMPARE(stored.lastModified, creationTime);
     // The reload brings in the stored tag, and that single reload emits tagsChanged once.
     QCOMPARE(service.tags(), QList<Tag>({ stored }));
     QCOMPARE(tagsSpy.count(), 1);
@@ -319,15 +322,31 @@
 void TestTagService::failedCreateDoesNotReload()
 {
     RecordingTagRepository repository;
+    repository.setupDefaultTags();
     // Every create now throws before the mock sees it.
     repository.createFailure = TagError::tagAlreadyExists(QStringLiteral("work"));
     TagService service(repository, anyClock);
+    // A successful load first, so there is a list for the failed create to keep.
+    service.loadTags();
+    const QList<Tag> loaded = service.tags();
+    QVERIFY(!loaded.isEmpty());
+    repository.calls.clear();
     QSignalSpy loadingSpy(&service, &TagService::isLoadingChanged);
-    QVERIFY_THROWS_EXCEPTION(TagError, service.createTag(QStringLiteral("work"), false));
+    // The repository's error arrives unchanged, not just some TagError.
+    try {
+        service.createTag(QStringLiteral("work"), false);
+        QFAIL("no error thrown");
+    } catch (const TagError &thrown) {
+        QCOMPARE(thrown.kind(), TagError::Kind::tagAlreadyExists);
+        QCOMPARE(thrown.text(), QStringLiteral("work"));
+    }
     // No fetchTags follows the failed create.
     QCOMPARE(repository.calls, QStringList({ "createTag" }));
-    // No load was started, so isLoading never changed.
+    // No load followed the failure, so isLoading did not change again.
     QCOMPARE(loadingSpy.count(), 0);
+    QCOMPARE(service.tags(), loaded);
+    // error() is for failed loads; a failed create only throws.
+    QVERIFY(!service.hasError());
 }
 
 void TestTagService::deletingThroughTheRepositoryWaitsForTheNextLoad()
@@ -408,12 +427,14 @@
     filter.updateAvailableTags(events);
     QCOMPARE(countsOf(filter.availableTags()), expected);
     QCOMPARE(filter.availableTagsModel()->rowCount(), expected.size());
-    if (!expected.isEmpty()) {
-        const QModelIndex first = filter.availableTagsModel()->index(0);
-        QCOMPARE(first.data(TagWithCountListModel::CountRole).toInt(), expected.first().second);
-        QCOMPARE(first.data(TagWithCountListModel::NameRole).toString(), expected.first().first);
-        // Nothing has been toggled, so the first row is unselected.
-        QCOMPARE(first.data(TagWithCountListModel::IsSelectedRole).toBool(), false);
+    for (int row = 0; row < expected.size(); ++row) {
+        const QModelIndex index = filter.availableTagsModel()->index(row);
+        const QString name = expected.at(row).first;
+        QCOMPARE(index.data(TagWithCountListModel::CountRole).toInt(), expected.at(row).second);
+        QCOMPARE(index.data(TagWithCountListModel::NameRole).toString(), name);
+        QCOMPARE(index.data(TagWithCountListModel::IdRole).toString(), uuidString(tags.value(name).id));
+        // Nothing has been toggled, so every row is unselected.
+        QCOMPARE(index.data(TagWithCountListModel::IsSelectedRole).toBool(), false);
     }
 }
 
@@ -508,18 +529,27 @@
 void TestTagService::chipsToggleById()
 {
     const Tag work = makeTag("work");
+    const Tag family = makeTag("family");
     TagFilterService filter;
-    filter.updateAvailableTags({ eventWith({ work }) });
+    // Two tags on offer, so the id has to decide which one is toggled.
+    filter.updateAvailableTags({ eventWith({ work, family }) });
     filter.toggleTagWithId(uuidString(work.id));
     QCOMPARE(filter.selectedTags(), QSet<Tag>({ work }));
+    // An id matching no tag changes nothing, with tags offered and one of them selected.
+    filter.toggleTagWithId(uuidString(QUuid::createUuid()));
+    QCOMPARE(filter.selectedTags(), QSet<Tag>({ work }));
+    filter.toggleTagWithId(uuidString(family.id));
+    QCOMPARE(filter.selectedTags(), QSet<Tag>({ work, family }));
     // No longer offered, still selected: the chip's id still finds it.
     filter.updateAvailableTags({});
     // The id still finds work among the selected tags after it left the offer, so this toggle
     // removes it.
     filter.toggleTagWithId(uuidString(work.id));
-    QVERIFY(filter.selectedTags().isEmpty());
-    // An id matching no tag changes nothing.
+    QCOMPARE(filter.selectedTags(), QSet<Tag>({ family }));
+    // An id matching no tag changes nothing with an empty offer either.
     filter.toggleTagWithId(uuidString(QUuid::createUuid()));
+    QCOMPARE(filter.selectedTags(), QSet<Tag>({ family }));
+    filter.toggleTagWithId(uuidString(family.id));
     QVERIFY(filter.selectedTags().isEmpty());
 }
 
